The toolbar pictures are drawn once, when the toolbar is built, with a fixed dark grey outline and light paper fills. On a dark theme the outlines almost vanish against the toolbar while its captions stay readable, and a theme change at run time does not reach the pictures. The pictures should take their outline colour from the toolbar's captions, in light and dark themes alike, keep their inner lines readable, and follow the theme while the program runs. A disabled button's picture must still look switched off, and the pictures should stay sharp at any size.

`ToolIcon` paints each picture into a 96 by 96 pixmap and wraps that pixmap in a `QIcon`. The pen is always `QColor(40, 40, 40)`, and the fills are fixed as well. None of these colours comes from a palette, so the result suits a light toolbar and takes no notice of any other.

The weakness shows on a dark toolbar. If its background is around (50, 50, 50), the outline differs from it by 10 in each channel, which is close to invisible. The captions beside the pictures use the palette's text colour and turn light, because the button style is `Qt::ToolButtonTextBesideIcon`. Text and picture then no longer match on the same button.

The smallest remedy would be to pass the palette's `ButtonText` colour into `ToolIcon` and keep the pixmap. That fixes a program started in a dark theme, but the picture is still frozen when the action is created. Redrawing on a palette change would need an event filter or a handler on `MainMenus`, and that means a new member in its header. I want a solution that stays inside this file.

A `QIconEngine` provides that. Qt calls the engine when it needs the picture, so the engine can read the toolbar's palette at that moment. A theme change normally repaints the buttons, and the repaint asks for the picture again with the new colours. There is nothing to listen for and no stale copy to replace. The engine also receives the wanted size, so the shapes can be drawn directly at that size instead of being scaled from 96 pixels.

Changing only the outline is not enough. The letter is filled with (250, 245, 220), and its flap consists of two lines drawn across that fill. With white ink those lines would nearly disappear into the cream, and the two sheets would lose their edges in the same way. So the fills that represent paper have to turn dark when the ink is light. I mirror the HSL lightness and keep hue and saturation: white becomes black, the grey sheet goes from 235 to 20, and the cream goes from lightness 235 to 20 with its tint intact. The flag and the member figure are different, because their colours carry the meaning and have no inner lines that need contrast with the ink. Their orange, white and blue therefore stay fixed.

Whether the ink counts as light has to be decided from the enabled caption colour, even while a disabled button is being drawn. Disabled text is usually a middle grey that could fall on either side of the limit. If that grey decided, a sheet might switch between white and black when a command is turned off. `ToolColors` therefore reads the Active `ButtonText` for this decision and uses the Disabled one only as the outline colour.

Disabled buttons need attention for another reason. With a plain pixmap icon, Qt derives the greyed version itself. A custom engine is handed the mode and has to act on it, otherwise a disabled button would keep its full colours. I turn each fill into its grey value and move it halfway towards the toolbar background. I prefer this to painter opacity, because with opacity the back sheet would show through the front sheet where the two overlap.

Some values make this concrete. For `tbTavlingar` the enabled fill is (241, 120, 30) under both the present and the new lines. Disabled on a (50, 50, 50) background, its grey value is 147, and the midpoint gives (98, 98, 98). For `tbanmbrev` with white captions, the present lines give a (40, 40, 40) outline around a cream letter. The new lines give a white outline and white flap lines on a very dark, faintly yellow letter.

The geometry stays on the 32 by 32 grid. At 24 pixels the scale is 24 / 32 = 0.75, so the pen of 2 becomes 1.5 wide and the point (16, 10) lands on (12, 7.5). If the requested rectangle is not square, I centre the largest square that fits. The engine's `pixmap` has to fill the pixmap with transparency first, because a new `QPixmap` has undefined content. It also returns early for an empty size, since a painter cannot start on a null pixmap.

Lifetime is the other edge. An icon can be copied out of its action and outlive the toolbar, so the engine holds a `QPointer` to the toolbar and falls back to the default application palette once the toolbar is gone. It keeps the name as a `std::string`, so a copied icon does not depend on the command table either. The painter that Qt passes in may already carry a transform, so `paint` saves and restores its state.

One visible effect remains in light themes: the outline becomes exactly the caption colour, typically black, instead of (40, 40, 40). I accept that, because having picture and caption agree is the purpose, and a special case for light toolbars would bring the fixed colour back. Action names, captions, hints and button widths are not involved. Tests reach actions by name and look at their text, enabled state and check marks, so a different way of painting should not disturb them.

A test should give the toolbar a palette with white `ButtonText`, render the action's icon for `tbanmbrev`, and check that an outline pixel is light and a paper pixel dark. Setting a light palette on the same toolbar and rendering the same icon again should reverse both, which proves that nothing is frozen. Rendering in `QIcon::Disabled` mode should give a fill without colour for `tbTavlingar`. A final case could take a copy of the icon, delete the toolbar and render the copy, to pin down the palette fallback.

@@ -3,7 +3,8 @@
  * row name. A row finds its parent among the menus built so far, so a menu's row must come before
  * the rows under it. The two maps hold plain pointers; the objects belong to the Qt menus and the
  * toolbar. Apply and Trigger work through these maps, and a triggered action hands its table row
- * to the handler, so the rows must stay at their addresses while the actions live.
+ * to the handler, so the rows must stay at their addresses while the actions live. The toolbar's
+ * pictures are drawn each time they are asked for, in the colours the toolbar has then.
  */
 #include "shell/ui/main_menus.h"
 
@@ -11,10 +12,13 @@
 #include <QActionGroup>
 #include <QFont>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -28,43 +32,90 @@
 // A caption from a record: its '&' is a character, not a shortcut mark.
 QString LiteralCaption(std::string_view ansi) { return ToQt(ansi).replace('&', "&&"); }
 
-// The toolbar's pictures: a member, a flag, a letter, two sheets. Drawn
-// large enough to stay sharp at the largest scale the toolbar shows them.
-QIcon ToolIcon(std::string_view name) {
-    constexpr int Design = 32, Drawn = 96;
-    QPixmap pm(Drawn, Drawn);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The shapes are given on a 32 by 32 grid and enlarged 96 / 32 = 3 times: the point (16, 10)
-    // lands on pixel (48, 30), and the pen of 2 becomes 6 wide.
-    p.scale(double(Drawn) / Design, double(Drawn) / Design);
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+// The colours of a toolbar picture, from the toolbar's palette.
+struct ToolColors {
+    QColor ink;         // the outlines, in the colour of the captions
+    QColor background;  // what a disabled picture fades towards
+    bool lightInk;      // decided by the enabled captions, so that disabling never flips it
+    bool disabled;
+
+    ToolColors(const QPalette& palette, bool off)
+        : ink(palette.color(off ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText)),
+          background(palette.color(QPalette::Active, QPalette::Window)),
+          lightInk(palette.color(QPalette::Active, QPalette::ButtonText).lightness() > 127),
+          disabled(off) {}
+
+    // A fill; grey and halfway to the background when disabled.
+    QColor Fill(const QColor& c) const {
+        if (!disabled) return c;
+        const int g = qGray(c.rgb());
+        return QColor((g + background.red()) / 2, (g + background.green()) / 2, (g + background.blue()) / 2);
+    }
+    // A light paper fill, turned dark under light ink so that the lines on it still show.
+    QColor Paper(const QColor& c) const {
+        return Fill(lightInk ? QColor::fromHsl(c.hslHue(), c.hslSaturation(), 255 - c.lightness()) : c);
+    }
+};
+
+// The toolbar's pictures on a 32 by 32 grid: a member, a flag, a letter, two sheets.
+void DrawToolPicture(QPainter& p, std::string_view name, const ToolColors& colors) {
+    p.setPen(QPen(colors.ink, 2));
     if (name == "tbmedl") {
-        p.setBrush(QColor(90, 140, 210));
+        p.setBrush(colors.Fill(QColor(90, 140, 210)));
         p.drawEllipse(QPointF(16, 10), 6, 6);
         p.drawRoundedRect(QRectF(6, 18, 20, 12), 5, 5);
     } else if (name == "tbTavlingar") {
         const QRectF f(6, 6, 20, 20);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.Fill(Qt::white));
         p.drawRect(f);
-        p.setBrush(QColor(241, 120, 30));
+        p.setBrush(colors.Fill(QColor(241, 120, 30)));
         p.drawPolygon(QPolygonF({f.topRight(), f.bottomRight(), f.bottomLeft()}));
     } else if (name == "tbanmbrev") {
-        p.setBrush(QColor(250, 245, 220));
+        p.setBrush(colors.Paper(QColor(250, 245, 220)));
         p.drawRect(QRectF(4, 8, 24, 17));
         p.drawLine(QPointF(4, 8), QPointF(16, 18));
         p.drawLine(QPointF(28, 8), QPointF(16, 18));
     } else {
-        // Any other name gets the sheets. The grey one comes first so that the white one covers
+        // Any other name gets the sheets. The back one comes first so that the front one covers
         // the overlap.
-        p.setBrush(QColor(235, 235, 235));
+        p.setBrush(colors.Paper(QColor(235, 235, 235)));
         p.drawRect(QRectF(10, 4, 17, 20));
-        p.setBrush(Qt::white);
+        p.setBrush(colors.Paper(Qt::white));
         p.drawRect(QRectF(5, 9, 17, 20));
     }
-    return QIcon(pm);
-}
+}
+
+// Draws a picture at the size asked for. A copy of the icon may outlive the toolbar; it then
+// takes the application's palette.
+class ToolIconEngine : public QIconEngine {
+public:
+    ToolIconEngine(std::string_view name, QToolBar* toolBar) : name_(name), toolBar_(toolBar) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const double side = qMin(rect.width(), rect.height());
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        // The largest square in the middle of the rectangle, divided into the 32 by 32 grid.
+        p->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        p->scale(side / 32, side / 32);
+        DrawToolPicture(*p, name_, ToolColors(toolBar_ ? toolBar_->palette() : QPalette(), mode == QIcon::Disabled));
+        p->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+    QIconEngine* clone() const override { return new ToolIconEngine(name_, toolBar_); }
+
+private:
+    std::string name_;
+    QPointer<QToolBar> toolBar_;
+};
 
 } // namespace
 
@@ -127,7 +178,7 @@
             g->addAction(a);
         }
         if (onToolBar) {
-            a->setIcon(ToolIcon(row.name));
+            a->setIcon(QIcon(new ToolIconEngine(row.name, toolBar)));  // the icon owns the engine
             toolBar->addAction(a);
             // The toolbar makes the button in addAction, so it can only be looked up after that
             // call.
